The demo's screenshot PNGs identify themselves only by file name. Once one is copied or renamed, nothing in the file says what it shows. Worse, a dialog that the site survey did not open is photographed as it stands, and nobody is told that this happened.

Each PNG should carry a title and a short description in its own text, under the PNG keywords Title and Description. For the three dialogs taken from the site survey, the description should name the network each was opened for, or say that it was taken as it stands and why. File names and the pictures themselves stay as they are.

Today the only thing that tells one picture from another is its file name. SavePixmap takes a QPixmap, a directory and a name, appends ".png" and calls picture.save. This code gives the PNG no text, so a picture that is renamed or attached somewhere else loses the one word that said what it was.

The dialogs have a sharper problem. Opened clicks a button for a row in the network list and photographs the dialog that appears. If the row is negative, or if the click does not bring up the expected dialog, taken stays false and the dialog is saved as it stands. The comment above Opened documents this fallback, but the result does not show it: Opened returns the outcome of the save, so a successful fallback looks the same as a successful click.

That matters because the two pictures mean different things. A profile editor opened for the joined network is filled from that network, while one taken as it stands holds whatever its form happens to hold. Somebody who reviews the folder later may take the second for a defect in the editor, or may miss that the site survey stopped opening it.

PNG has a natural place for this information: text chunks, with Title and Description among the keywords that the format predefines. Qt writes the texts of a QImage into them, and QImageReader and common image viewers can read them back. QPixmap has no setText, so SavePixmap has to convert with toImage, set both texts and save the QImage. The path still ends in ".png", so the format is still chosen by the suffix, and the pixels are those of the same pixmap.

I considered an index file beside the pictures and decided against it. It would separate the description from the picture again, which is the original complaint, and it would put a file into the folder that a caller does not expect. Drawing a caption onto the picture is worse, because the image would no longer show only what the window looks like. Making WriteScreenshots return false on a fallback is not right either: the header promises false when a file cannot be written, and ApplicationMain turns false into exit status 1.

The page table is an array of bare file names, and the dialog names are string literals at the calls. I want the file name, title and description of one picture to stand together, so I use a small struct, Shot, for the pages, the three site survey dialogs and the event history. The six page names keep their order, because the page loop indexes the table by tab position. The descriptions are fixed phrases about what the page or dialog is for. They make no claim about the state it is in, since that depends on the adapter and the preferences at the time.

The variable part is how a dialog came to be photographed, and for that Opened needs more than a row number. FindRow already builds a ShownRow with the name, the authentication and the joined mark, then throws it away and returns the index. I let ShownRow carry its row as well, with -1 as the default, and return the whole value. A default ShownRow then means that no row was found, and the check in Opened becomes network.row >= 0, which selects exactly the same cases as before.

Take a list whose first matching WPA-PSK row is row 2, named "cafe-guest". At present FindRow returns 2, and if the click opens the sheet, security-sheet.png is written without any text from this code. With the change, FindRow returns a ShownRow whose row is 2. The same file then has the title "Security sheet" and the description "Asks for the key of a network. Opened from the site survey for the network "cafe-guest" (WPA-PSK)."

Now take a list without any hidden network. At present FindRow returns -1, the click is skipped and hidden-ssid.png shows the prompt as it stands, with no sign of that. With the change the row is still -1 and the same picture is taken, but its description reads "Asks for the name of a hidden network. Taken as it stands: the site survey lists no network to open it for." If a row does exist and the click opens something else or nothing, the second sentence says instead that the site survey did not open the dialog, and names the network.

A hidden network needs its own wording, because its ssid is empty and a pair of empty quotation marks would look like a mistake. The description then says "a hidden network". The authentication goes in parentheses only when the cell has text. I join the strings by concatenation and not with arg, so a network name that contains "%1" comes through literally. For a name outside Latin-1, Qt probably falls back to the international text chunk, which a test can confirm by reading the text back.

The network name in the text reveals nothing new when the dialog is shown over the window, since the list is probably visible behind it. The key is a different matter. The sheet shows it masked, so I leave it out of the description, even though it is only the sample from kSampleKey. The text should not spell out something that the picture hides.

The order of events in Save matters to the watch callback. It is told the name while the subject is still shown and before the file is written, and it should get the same string as today. I therefore keep the watch call first and pass it shot.file. The overload for a plain widget has no story to tell about how it was opened, so it passes an empty string, and SavePixmap then writes the fixed description alone without a trailing space.

WriteScreenshots keeps its signature, so the calls in ApplicationMain and in ScreenshotsTest compile unchanged. The visible differences are confined to the PNG text. The files grow by a few dozen bytes each, and a program that compares them byte for byte against stored copies would notice, whereas a comparison of the decoded pixels would not.

A test should load each written file with QImage and check that text("Title") and text("Description") are not empty. For the security sheet it should check that the description contains the name of the chosen network and does not contain the sample key. A second run with an empty network list should find "Taken as it stands" in all three dialog descriptions, while WriteScreenshots still returns true. Checking that the watch hears the same names in the same order would pin down the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
@@ -16,8 +17,32 @@
 
 namespace {
 
-constexpr const char* kPageFiles[kPageCount] = {"profile",    "link-status", "site-survey",
-                                                "statistics", "advance",     "about"};
+// One picture: its file's name (without ".png"), and the title and description its PNG text
+// gives it. The description says what the page or dialog is for, not what state it is in.
+struct Shot {
+  const char* file;
+  const char* title;
+  const char* description;
+};
+
+// In the order of the window's tabs.
+constexpr Shot kPageShots[kPageCount] = {
+    {"profile", "Profile page", "The stored connection profiles."},
+    {"link-status", "Link status page", "The state of the link and its recent history."},
+    {"site-survey", "Site survey page", "The list of scanned networks."},
+    {"statistics", "Statistics page", "The frame counters of the adapter."},
+    {"advance", "Advanced page", "The wireless mode, the rates and the radio switch."},
+    {"about", "About page", "About the program and the adapter."},
+};
+
+constexpr Shot kSecuritySheet = {"security-sheet", "Security sheet",
+                                 "Asks for the key of a network."};
+constexpr Shot kHiddenPrompt = {"hidden-ssid", "Hidden network prompt",
+                                "Asks for the name of a hidden network."};
+constexpr Shot kProfileEditor = {"profile-editor", "Profile editor",
+                                 "The settings of one connection profile."};
+constexpr Shot kEventHistory = {"event-history", "Event history",
+                                "The recorded connection events."};
 
 // Ticks of the link status page before the pages are taken: four minutes of its samples, so
 // the graph shows minutes of history and still how it starts at the left.
@@ -26,8 +51,16 @@
 // Typed into the security sheet's key field, where it shows masked.
 constexpr const char* kSampleKey = "a pass phrase";
 
-bool SavePixmap(const QPixmap& picture, const QDir& dir, const char* name) {
-  return picture.save(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+// Title and Description are keywords the PNG format itself defines, so the file still says what
+// it shows once it is renamed or has left the folder. `how` tells how the picture came about;
+// empty when there is nothing to tell.
+bool SavePixmap(const QPixmap& picture, const QDir& dir, const Shot& shot, const QString& how) {
+  QString description = QString::fromLatin1(shot.description);
+  if (!how.isEmpty()) description += QStringLiteral(" ") + how;
+  QImage image = picture.toImage();
+  image.setText(QStringLiteral("Title"), QString::fromLatin1(shot.title));
+  image.setText(QStringLiteral("Description"), description);
+  return image.save(dir.filePath(QString::fromLatin1(shot.file) + QStringLiteral(".png")));
 }
 
 QPixmap Grab(QWidget& widget) {
@@ -62,11 +95,40 @@
   QString ssid;
   QString authentication;
   bool joined = false;
-};
-
-// The first row shown in the list that `wanted` picks; -1 when none.
+  int row = -1;  // where it is in the list; -1 for no row at all
+};
+
+// The network of a row as a description names it; a hidden one has no name to give.
+QString NetworkInWords(const ShownRow& network) {
+  QString words = QStringLiteral("a hidden network");
+  if (!network.ssid.isEmpty()) {
+    words = QStringLiteral("the network \"") + network.ssid + QStringLiteral("\"");
+  }
+  if (!network.authentication.isEmpty()) {
+    words += QStringLiteral(" (") + network.authentication + QStringLiteral(")");
+  }
+  return words;
+}
+
+// How a dialog's picture came about when a click opened the dialog for `network`.
+QString OpenedInWords(const ShownRow& network) {
+  return QStringLiteral("Opened from the site survey for ") + NetworkInWords(network) +
+         QStringLiteral(".");
+}
+
+// The same when no click opened it, and why.
+QString NotOpenedInWords(const ShownRow& network) {
+  if (network.row < 0) {
+    return QStringLiteral(
+        "Taken as it stands: the site survey lists no network to open it for.");
+  }
+  return QStringLiteral("Taken as it stands: the site survey did not open it for ") +
+         NetworkInWords(network) + QStringLiteral(".");
+}
+
+// The first row shown in the list that `wanted` picks; its `row` is -1 when there is none.
 template <typename Wanted>
-int FindRow(const QTableView& list, Wanted wanted) {
+ShownRow FindRow(const QTableView& list, Wanted wanted) {
   const QStringList ids = list.property("columnIdentifiers").toStringList();
   const QAbstractItemModel* model = list.model();
   const auto cell = [&](int row, const char* id, int role) {
@@ -75,10 +137,10 @@
   for (int row = 0; row < model->rowCount(); ++row) {
     const ShownRow shown{cell(row, "SSID", Qt::DisplayRole).toString(),
                          cell(row, "Authentication", Qt::DisplayRole).toString(),
-                         !cell(row, "PI", TableModel::kSortRole).toString().isEmpty()};
-    if (wanted(shown)) return row;
-  }
-  return -1;
+                         !cell(row, "PI", TableModel::kSortRole).toString().isEmpty(), row};
+    if (wanted(shown)) return shown;
+  }
+  return {};
 }
 
 // Typed into whatever field the dialog gave the focus to, key by key.
@@ -100,34 +162,37 @@
   Photographer(CompositionRoot& root, const QDir& dir, const ScreenshotWatch& watch)
       : root_(root), dir_(dir), watch_(watch) {}
 
-  bool Save(QWidget& widget, const char* name) { return Save(Grab(widget), name); }
-
-  bool Save(const QPixmap& picture, const char* name) {
-    if (watch_) watch_(QString::fromLatin1(name));
-    return SavePixmap(picture, dir_, name);
-  }
-
-  // Chooses `row` in the network list and clicks `button`; the dialog it opens is taken (over
-  // the window when `overWindow`) once `fill` has typed into it, then cancelled. Without such a
-  // row, or when the click opens nothing, the dialog is taken as it stands.
+  bool Save(QWidget& widget, const Shot& shot) { return Save(Grab(widget), shot, QString()); }
+
+  bool Save(const QPixmap& picture, const Shot& shot, const QString& how) {
+    if (watch_) watch_(QString::fromLatin1(shot.file));
+    return SavePixmap(picture, dir_, shot, how);
+  }
+
+  // Chooses the row of `network` in the network list and clicks `button`; the dialog it opens is
+  // taken (over the window when `overWindow`) once `fill` has typed into it, then cancelled.
+  // Without such a row, or when the click opens nothing, the dialog is taken as it stands. The
+  // picture's description says which of these it was, but not what `fill` typed: a key is
+  // masked in the picture.
   template <typename Fill>
-  bool Opened(int row, QAbstractButton* button, QDialog& dialog, QAbstractButton* cancel,
-              bool overWindow, const char* name, Fill fill) {
+  bool Opened(const ShownRow& network, QAbstractButton* button, QDialog& dialog,
+              QAbstractButton* cancel, bool overWindow, const Shot& shot, Fill fill) {
     bool taken = false;
     bool ok = true;
-    if (row >= 0) {
-      root_.Window().siteSurvey.ApList->selectRow(row);
+    if (network.row >= 0) {
+      root_.Window().siteSurvey.ApList->selectRow(network.row);
       root_.Sheets().SetStandIn([&](QDialog& shown) {
         if (&shown != &dialog) return;
         fill(shown);
-        ok = Save(overWindow ? OverWindow(root_.Window(), shown) : DialogPicture(shown), name);
+        ok = Save(overWindow ? OverWindow(root_.Window(), shown) : DialogPicture(shown), shot,
+                  OpenedInWords(network));
         taken = true;
         cancel->click();
       });
       button->click();
       root_.Sheets().SetStandIn({});
     }
-    if (!taken) ok = Save(DialogPicture(dialog), name);
+    if (!taken) ok = Save(DialogPicture(dialog), shot, NotOpenedInWords(network));
     return ok;
   }
 
@@ -152,7 +217,7 @@
   const int shown = tabs->currentIndex();
   for (int page = 0; page < kPageCount; ++page) {
     tabs->setCurrentIndex(page);
-    ok = camera.Save(root.Window(), kPageFiles[page]) && ok;
+    ok = camera.Save(root.Window(), kPageShots[page]) && ok;
   }
 
   // The dialogs as a person meets them, from the site survey.
@@ -160,26 +225,26 @@
   Ui::SiteSurveyPage& survey = root.Window().siteSurvey;
   const QTableView& list = *survey.ApList;
   SecuritySheetDialog& sheet = root.SecuritySheet();
-  const int secured = FindRow(list, [](const ShownRow& r) {
+  const ShownRow secured = FindRow(list, [](const ShownRow& r) {
     return !r.joined && !r.ssid.isEmpty() && r.authentication == QLatin1String("WPA-PSK");
   });
-  ok = camera.Opened(secured, survey.Connect, sheet, sheet.form.Cancel, true, "security-sheet",
+  ok = camera.Opened(secured, survey.Connect, sheet, sheet.form.Cancel, true, kSecuritySheet,
                      [](QDialog& d) { Type(d, QString::fromLatin1(kSampleKey)); }) &&
        ok;
   HiddenSSIDDialog& prompt = root.HiddenSSIDPrompt();
-  const int hidden = FindRow(list, [](const ShownRow& r) { return r.ssid.isEmpty(); });
-  ok = camera.Opened(hidden, survey.Connect, prompt, prompt.form.Cancel, true, "hidden-ssid",
+  const ShownRow hidden = FindRow(list, [](const ShownRow& r) { return r.ssid.isEmpty(); });
+  ok = camera.Opened(hidden, survey.Connect, prompt, prompt.form.Cancel, true, kHiddenPrompt,
                      [](QDialog&) {}) &&
        ok;
   ProfileEditorDialog& editor = root.ProfileEditor();
-  const int joined = FindRow(list, [](const ShownRow& r) { return r.joined; });
-  ok = camera.Opened(joined, survey.AddProfile, editor, editor.form.Cancel, false, "profile-editor",
+  const ShownRow joined = FindRow(list, [](const ShownRow& r) { return r.joined; });
+  ok = camera.Opened(joined, survey.AddProfile, editor, editor.form.Cancel, false, kProfileEditor,
                      [](QDialog&) {}) &&
        ok;
   tabs->setCurrentIndex(shown);
 
   root.Desktop().ShowHistory();
-  ok = camera.Save(root.Desktop().History(), "event-history") && ok;
+  ok = camera.Save(root.Desktop().History(), kEventHistory) && ok;
   root.Desktop().History().close();
   root.Alert().SetOnShown({});
   return ok;
